When a program or an on-screen input panel sends text to the window as Unicode characters, each character arrives as the press and release of key 0xE7, which is no key on any keyboard. Such text should arrive like other text without a key: a press of virtual key 0 carrying the character, no release, and nothing for a character without a Windows-1252 byte. Real keys must behave as before.

Windows delivers text sent as Unicode characters, for example through SendInput, as a key-down with the virtual key 0xE7, then a WM_CHAR with the character, then a key-up. Translate treats that code like a real key today. The key-down goes into pending_, the WM_CHAR takes it out through value_or and gives it the character, and the key-up pushes a Release. PositionalKey replaces only letters and digits, so 0xE7 passes through it unchanged. The console therefore receives a key code that the program's key vocabulary does not contain. That vocabulary already says how text apart from keys should look: a press with virtualKey 0 that carries only the character.

WM_CHAR already does the right thing when pending_ is empty: it builds a KeyEvent with virtual key 0 and the current modifiers. So the smallest solution is never to put the 0xE7 key-down into pending_, and to push no Release for its key-up. The alternative is to let it wait in pending_ and set its virtualKey to 0 when the character comes. But then a key-down whose character never arrives would still leave through Flush as a press of key 0xE7 without a character, which means nothing to the console.

Both messages must still flush first. If a real key is waiting when injected text begins, its press has to come out before the text, so the check belongs after the existing Flush in each case. Windows documents this code as the low word of a wider value, so I compare only the low 16 bits of wParam. Otherwise a message with the character in the upper bits would still pass as an unknown key.

Take a key-down with wParam 0xE7, a WM_CHAR with 0xE9 (é) and a key-up with 0xE7, with no modifiers held. Today this gives a press of key 0xE7 with character 0xE9, then a release of key 0xE7. Afterwards it gives one press of virtual key 0 with character 0xE9. With U+4E2D instead, which has no Windows-1252 byte, today's result is a press of 0xE7 without a character, plus the release. Afterwards there is no event, because the translator drops a keyless character without a byte. The modifiers of such a press are now those at the WM_CHAR instead of those at the key-down, which should differ only if a modifier changes between the two messages.

A test should pin down both sequences. It should also cover a real key-down followed directly by a 0xE7 key-down, where the real press must come out first, and a wParam such as 0x00E900E7, which must count as injected text. Finally, Flush after a lone 0xE7 key-down should return nothing. The comments that say every key-down is held, and that a keyless character has no key-down before it, need to mention the exception. The header needs no change, because its description of characters without a key already fits the new result.

@@ -3,6 +3,8 @@
  * letter or digit with the character at that key's position on the US rows, found from the scan
  * code. Translate holds each key-down in pending_ until its WM_CHAR arrives, so that the press
  * carries the character. A later key message or a system character flushes the held key first.
+ * Text injected by a program has no key: its key-down is not held, its key-up gives no release,
+ * and its characters become presses of virtual key 0.
  */
 #include "platform/backends/gdi/gdi_keys.h"
 
@@ -32,6 +34,17 @@
   return virtualKey;
 }
 
+namespace {
+
+// The code Windows puts in the key messages around a Unicode character that a program or an
+// input panel sends (VK_PACKET there). It names no key of any keyboard.
+constexpr uintptr_t InjectedTextKey = 0xE7;
+
+// Only the low word of wParam is the code; the character itself may stand above it.
+bool IsInjectedText(uintptr_t wParam) { return (wParam & 0xFFFF) == InjectedTextKey; }
+
+}  // namespace
+
 std::vector<KeyEvent> KeyMessageTranslator::Translate(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                                       uint32_t modifiers) {
   std::vector<KeyEvent> events;
@@ -41,16 +54,21 @@
       // Two key-downs with no character between them give two presses; the first is released here
       // before pending_ is replaced.
       if (auto waiting = Flush()) events.push_back(*waiting);
+      // With nothing held, the WM_CHAR of injected text becomes a press without a key.
+      if (IsInjectedText(wParam)) break;
       pending_ = KeyEvent{PositionalKey(static_cast<int>(wParam), lParam), modifiers, std::nullopt, KeyAction::Press};
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
       if (auto waiting = Flush()) events.push_back(*waiting);
+      // Injected text pressed no key, so there is none to release.
+      if (IsInjectedText(wParam)) break;
       events.push_back({PositionalKey(static_cast<int>(wParam), lParam), modifiers, std::nullopt, KeyAction::Release});
       break;
     case WM_CHAR: {
       const std::optional<uint8_t> byte = text::CodePointToCp1252(static_cast<char32_t>(wParam));
-      // A character with no key-down before it becomes a press of virtual key 0.
+      // A character with no key held for it (a composed or an injected one) becomes a press of
+      // virtual key 0.
       KeyEvent key = pending_.value_or(KeyEvent{0, modifiers, std::nullopt, KeyAction::Press});
       pending_.reset();
       key.character = byte;
